What the device language means for a label is decided separately in `APLabel::create`, `APLabel::createOther` and `APLabel::getLabelName`. The bitmap fonts, the font name suffixes and the languages whose pictures carry their own words are therefore spread over several branches. Adjusting a language means finding each branch, and a missed one fails silently. Rewrite this so that these facts about a language are stated together once and the three functions follow them. Labels and font names must come out exactly as they do today, for every language and type. The smaller Spanish size may stay separate.

Three functions in this file ask `engine::Language::current()` and each draws its own conclusion. `APLabel::create` switches on it to choose between `font/en.fnt`, `font/wenzi.fnt` and the system font. `APLabel::createOther` compares it with English and Chinese to decide whether the text is dropped. `APLabel::getLabelName` switches on it once more to append `_cn`, `_jp` or `_en`. None of these branches is wrong today, but together they are one description of a language written in three forms.

The cost shows up when a language has to change. If Japanese were to get a bitmap font, someone would add a case in `create`. Nothing there would remind them that `createOther` has to be considered and that `getLabelName` already knows Japanese. All three places have a default path, so a forgotten branch gives no compiler error, only a label in the wrong font or with the wrong text. I want to read one row and know what a language does.

So I introduce a small struct, `LanguageFont`, with the language, the suffix, the base name of the bitmap font and a flag for pictures that carry words. A constant array holds rows for English, Chinese and Japanese, the only languages the present branches name. Every other `LanguageType`, such as Korean or Italian, falls to one more constant, `kOtherLanguages`, with an empty suffix, no bitmap font and the flag off. That matches what the `default` branches and the final return in `createOther` do now.

The flag deserves its own field. It would be tempting to let `createOther` test whether the language has a bitmap font, because English and Chinese are the answer to both questions today. But the two facts have different causes: one is about which font files exist, the other about which artwork has words painted into it. The header describes `createOther` as meant for pictures that carry words in English and Chinese. Tying the two together would make a new bitmap font silently empty the labels that `createOther` builds.

I also considered a helper with a `switch` that returns a `LanguageFont` per case. It would work, but the facts would again sit inside control flow, and the array reads better as a table. A map keyed by `LanguageType` needs construction at start-up and gains nothing for three rows. A linear search over a constant array is enough, since it compares at most three enum values for each label or suffixed name.

The Spanish size reduction stays where it is. `systemFontSize` asks `tools::getLanguageXml()` whether the language file is `local/es-new.xml`, and that is a different source from `engine::Language::current()`. The first follows the stored phone language, while the second follows the engine's own language code. The two probably agree in normal play, but moving the factor into the table would change the result whenever they do not. The comment at the top of the file says that this one rule lives apart, so nobody looks for it in the table.

With the table in place, `create` becomes short. For type 1 it fetches the row, hands a non-null `bitmapFont` to `bitmapLabel`, and otherwise builds a system font label with the outline it has now. `createOther` needs the same system font label without the outline, so I put the shared call into `systemLabel`. At present `create` passes empty dimensions, left and top alignment explicitly, while `createOther` relies on the defaults of `createWithSystemFont`. The declaration in `Label.h` gives exactly those values as defaults, so one call serves both.

The rows hold base names, `font/en` and `font/wenzi`, and `bitmapLabel` gets the file name from `getLabelName` with type 1 and no suffix. That function already appends `.fnt` for type 1, so the rule for the extension is not written out a second time. `GameLabel::create` compares its `fontBase` with the literal `font/wenzi`, which is the same Chinese font under the same base name. I give that name a constant and use it in both the row and the comparison, so the two cannot drift apart.

Take English and a call to `create` with type 1, the text "Shop" and size 25. Today the switch passes `font/en.fnt` to `bitmapLabel`, which sets the scale to 25 divided by `kBitmapFontSize`, that is 0.5. Afterwards the English row yields `font/en`, `getLabelName` turns it into `font/en.fnt`, and the scale is again 0.5. In Japanese the row has no bitmap font, so the same call still gives an outlined system font label.

For names, `getLabelName` with type 2, `font/a` and the suffix in Japanese appends `_jp` and then `.ttf`, giving `font/a_jp.ttf` both before and after. In Korean the present `default` adds nothing and the result is `font/a.ttf`; the empty suffix in `kOtherLanguages` gives the same. When `suffix` is false, neither version asks for the language at all.

One detail in `createOther` is easy to lose. The empty label for English and Chinese is created with the size as requested, without passing through `systemFontSize`, whereas the label with text does go through it. I keep that difference, so `systemLabel` is used only for the second case. The empty label must also remain a real label, because the existing tests call `getString()` on it directly and expect an empty string.

A test should pin the results per language rather than the table itself. For English, Chinese, Japanese and one language without a row, it should check the kind of label `create` returns for type 1, the string of the `createOther` label, and the suffixed name for types 0, 1 and 2. The existing checks on "Shop", "Negozio" and `getLabelName` already cover part of this and have to hold unchanged. No signature changes, so callers do not have to be touched.

@@ -2,7 +2,9 @@
  * Builds text labels in one of two ways. APLabel picks a font by type, and for type 1 by the
  * current language, while GameLabel takes its bitmap font from the caller. Both APLabel factories
  * hand types other than 1 to otherTypes, which gets its font name from getLabelName. Each factory
- * can return null, so callers have to check the result.
+ * can return null, so callers have to check the result. What differs from language to language stands
+ * in kLanguageFonts, apart from the smaller Spanish size, which systemFontSize takes from the
+ * language file.
  */
 #include "APLib/APLabel.h"
 
@@ -23,6 +25,35 @@
 // Bitmap fonts are baked at the size a request of 50 asks for.
 constexpr float kBitmapFontSize = 50.0f;
 constexpr const char* kSystemFont = "Arial";
+// Base name of the Chinese bitmap font; GameLabel's callers pass it too.
+constexpr const char* kChineseFontBase = "font/wenzi";
+
+// What the device language decides about a label.
+struct LanguageFont {
+    LanguageType language;
+    // Goes after the font name when getLabelName is asked for a suffix.
+    const char* suffix;
+    // Base name of the bitmap font for type 1 texts; null where they use the system font.
+    const char* bitmapFont;
+    // The pictures carry the words themselves, so createOther leaves its label empty.
+    bool wordsInPictures;
+};
+
+// A language without a row here gets kOtherLanguages.
+constexpr LanguageFont kLanguageFonts[] = {
+    {LanguageType::English, "_en", "font/en", true},
+    {LanguageType::Chinese, "_cn", kChineseFontBase, true},
+    {LanguageType::Japanese, "_jp", nullptr, false},
+};
+constexpr LanguageFont kOtherLanguages = {LanguageType::Other, "", nullptr, false};
+
+const LanguageFont& currentLanguageFont() {
+    const LanguageType current = engine::Language::current();
+    for (const LanguageFont& font : kLanguageFonts) {
+        if (font.language == current) return font;
+    }
+    return kOtherLanguages;
+}
 
 // Only the type 1 paths use this, so type 0 and 2 labels keep the size they were asked for. With
 // the Spanish table a request of 30 gives 24.
@@ -31,9 +62,16 @@
     return tools::getLanguageXml() == "local/es-new.xml" ? size * 0.8f : size;
 }
 
+// A type 1 text that is drawn in the system font.
+Label* systemLabel(const std::string& text, float size) {
+    return Label::createWithSystemFont(text, kSystemFont, systemFontSize(size), {}, TextHAlignment::Left,
+                                       TextVAlignment::Top);
+}
+
 // Size becomes a scale on the baked glyphs: 25 gives 0.5 and 75 gives 1.5.
-Label* bitmapLabel(const std::string& fnt, const std::string& text, float size) {
-    Label* label = Label::createWithBMFont(fnt, text, TextHAlignment::Left, 0, {0, 0});
+Label* bitmapLabel(const std::string& fontBase, const std::string& text, float size) {
+    Label* label = Label::createWithBMFont(APLabel::getLabelName(1, fontBase, false), text,
+                                           TextHAlignment::Left, 0, {0, 0});
     if (label) label->setScale(size / kBitmapFontSize);
     return label;
 }
@@ -56,42 +94,29 @@
 // For type 1, fontName and suffix are ignored: the language alone decides the font.
 Label* APLabel::create(int type, const std::string& fontName, const std::string& text, float size, bool suffix) {
     if (type != 1) return otherTypes(type, fontName, text, size, suffix);
-    switch (engine::Language::current()) {
-        case LanguageType::English: return bitmapLabel("font/en.fnt", text, size);
-        case LanguageType::Chinese: return bitmapLabel("font/wenzi.fnt", text, size);
-        default: {
-            Label* label = Label::createWithSystemFont(text, kSystemFont, systemFontSize(size), {},
-                                                       TextHAlignment::Left, TextVAlignment::Top);
-            if (label) label->enableOutline({0, 0, 0, 100}, -1);
-            return label;
-        }
-    }
+    const LanguageFont& font = currentLanguageFont();
+    if (font.bitmapFont) return bitmapLabel(font.bitmapFont, text, size);
+    Label* label = systemLabel(text, size);
+    if (label) label->enableOutline({0, 0, 0, 100}, -1);
+    return label;
 }
 
 Label* APLabel::createOther(int type, const std::string& fontName, const std::string& text, float size,
                             bool suffix) {
     if (type != 1) return otherTypes(type, fontName, text, size, suffix);
-    LanguageType language = engine::Language::current();
-    if (language == LanguageType::English || language == LanguageType::Chinese) {
+    if (currentLanguageFont().wordsInPictures) {
         // The caller's text is dropped, yet a label is still requested, so calling code can handle
         // every language alike.
         return Label::createWithSystemFont("", kSystemFont, size);
     }
-    return Label::createWithSystemFont(text, kSystemFont, systemFontSize(size));
+    return systemLabel(text, size);
 }
 
 // The language suffix goes on before the extension: type 2 with "font/a" in Japanese gives
 // "font/a_jp.ttf". Type 0 gets no extension.
 std::string APLabel::getLabelName(int type, const std::string& fontName, bool suffix) {
     std::string name = fontName;
-    if (suffix) {
-        switch (engine::Language::current()) {
-            case LanguageType::Chinese: name += "_cn"; break;
-            case LanguageType::Japanese: name += "_jp"; break;
-            case LanguageType::English: name += "_en"; break;
-            default: break;
-        }
-    }
+    if (suffix) name += currentLanguageFont().suffix;
     if (type == 1) name += ".fnt";
     if (type == 2) name += ".ttf";
     return name;
@@ -99,7 +124,7 @@
 
 Label* GameLabel::create(int type, const std::string& text, const std::string& fontBase, float size) {
     // This font base counts as type 1 whatever type was passed.
-    if (fontBase == "font/wenzi") type = 1;
+    if (fontBase == kChineseFontBase) type = 1;
     if (type != 1) {
         engine::logError("Error:: 没有符合的Label");
         return nullptr;
